The random marker that the memory tests search for is meant to contain German letters, so that its Windows-1252, UTF-8 and UTF-16 forms differ. Nothing guarantees this today: about one marker in 300 is plain ASCII, and its Windows-1252 and UTF-8 bytes are then identical. A test that tells these encodings apart can fail by chance. Each marker should have three different forms, and a test should verify it.

The comment above `newMarker` promises a marker with German letters whose three encoded forms all differ, but the code only makes that likely. It draws each of the 24 characters independently from `letters`, which holds 26 ASCII letters and 7 German ones. A marker therefore misses the German letters with probability (26/33)^24, which is about 0.0033. In that case its Windows-1252 and UTF-8 forms are the same bytes. The scan test calls `newMarker` for its `line` and is described as finding a line in each encoding in which memory holds it, and no more. For an ASCII marker that statement cannot hold, because a single copy in memory is a copy in both encodings. An exact expectation about the encodings found would then probably fail although the scan works correctly.

Take a draw that yields `abcdefghijklmnopqrstuvwx`. The present function returns it as it is, and its UTF-8 form is the same 24 bytes. With the new lines, one position is overwritten with a German letter. If that is index 3 and the letter is `\xE4`, the marker still has 24 bytes in Windows-1252, but its UTF-8 form has 25, because that letter takes two bytes there. A draw that already contains German letters also has one position overwritten, and it still has at least one German letter afterwards, whichever position is chosen.

I considered drawing again until a German letter turns up, but a single overwrite gives the same guarantee without a loop of unknown length. A German letter at a fixed index would work too, yet a random index keeps the marker free of a fixed pattern at no extra cost. Appending a letter would change the length, which I prefer to keep at 24. The other characters still come from the full set, so the marker stays random enough that nothing else in the process should hold it. The German letters need a string of their own for this, and `letters` is built from it so that the two cannot drift apart. The comment should say "at least one German letter", since that is now exactly what the function guarantees.

UTF-16 needs no special care. Every letter used here becomes a two-byte unit with a zero byte in it, so that form differs from the other two even for an ASCII marker. I still compare all three forms in the test, because the comment promises it for all of them.

The test has to draw many markers, since one draw from the present function passes almost every time. With 5000 draws, the present function would produce about 16 ASCII markers on average, so a return to the old behaviour would practically always be caught. The test needs neither a window nor the wiping of freed memory. I therefore make it a plain `TEST` instead of using the `TextInMemoryTest` fixture, which skips its tests in builds that leave freed memory unwiped. It also checks the length of 24, so the guarantee cannot come from a longer marker.

@@ -17,12 +17,18 @@
 using tools::Encoding;
 using tools::TextNeedles;
 
-// A marker that nothing else in the process holds, with German letters, so that its Windows-1252,
-// UTF-8 and UTF-16 forms all differ.
+// A marker that nothing else in the process holds, with at least one German letter, so that its
+// Windows-1252, UTF-8 and UTF-16 forms all differ.
 std::string newMarker() {
-    static const std::string letters = "abcdefghijklmnopqrstuvwxyz\xE4\xF6\xFC\xDF\xC4\xD6\xDC";
+    static const std::string german = "\xE4\xF6\xFC\xDF\xC4\xD6\xDC";
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyz" + german;
+    const auto oneOf = [](const std::string& from) {
+        return from[RandomInt(static_cast<uint32_t>(from.size()))];
+    };
     std::string marker(24, ' ');
-    for (char& c : marker) c = letters[RandomInt(static_cast<uint32_t>(letters.size()))];
+    for (char& c : marker) c = oneOf(letters);
+    // These draws can all miss the German letters, so one place gets one in any case.
+    marker[RandomInt(static_cast<uint32_t>(marker.size()))] = oneOf(german);
     return marker;
 }
 
@@ -78,6 +84,22 @@
     QString textPath;
 };
 
+// The marker itself: were two of its forms the same bytes, no scan could tell them apart.
+TEST(TextInMemoryMarkerTest, EveryMarkerHasADifferentFormInEachEncoding) {
+    // So many draws that a marker of ASCII letters alone would turn up if it were possible.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string marker = newMarker();
+        ASSERT_EQ(marker.size(), 24u);
+        const std::string utf8 = cp1252ToUtf8(marker);
+        const QString text = cp1252ToQString(marker);
+        const std::string utf16(reinterpret_cast<const char*>(text.utf16()),
+                                static_cast<size_t>(text.size()) * sizeof(char16_t));
+        ASSERT_NE(marker, utf8) << "marker " << i;
+        ASSERT_NE(marker, utf16) << "marker " << i;
+        ASSERT_NE(utf8, utf16) << "marker " << i;
+    }
+}
+
 // The scan itself: it finds a line in each encoding in which memory holds it, and no more.
 TEST_F(TextInMemoryTest, ScanFindsEachEncodingThatMemoryHolds) {
     std::string line = newMarker();
